Obstacle rows and boost coins are meant to come one patternUnitSize apart, but they come slightly further apart than that. Each one is measured from wherever the boss stood when the previous one was laid, so the overshoot of each physics step accumulates. Ground cells set six units ahead therefore miss the line on which the matching throw cells land. A new run also measures its first row from the last run's position. Rows and coins should lie on evenly spaced lines counted from the start of each run, even after the boss jumps, with at most one per physics step as today.

CheckCreateObject decides when a row is due by comparing curObstacleZ, the boss's track position, with prevObstacleZ. When the two are at least patternUnitSize apart, it sets prevObstacleZ to curObstacleZ and then lays a row or a boost coin, or skips the row at a tunnel. The next unit is therefore measured from where the boss happened to stand, not from where the row should have been.

The boss moves in discrete physics steps, so it rarely stands exactly one unit past the last row when the test passes. It is usually a fraction of a step beyond. That fraction is thrown away each time, because the new starting point includes it. The real spacing becomes one unit plus the overshoot, and the error only ever accumulates in one direction while the boss runs forward.

Take a unit of 5, a last row at 100 and a boss that advances 0.4 per step. After twelve steps it stands at 104.8 and nothing happens; after thirteen it stands at 105.2 and a row is laid there. The next comes at 110.4, and the seventh after the one at 100 comes at 136.4. Seven units should have ended at 135, so the rows are already 1.4 out.

This matters because a row is placed in two halves. TakeRow passes one position and a ground rate of 6 to the builder's CreateObject, which throws the front row's cells one unit behind that position and sets a later row's ground cells six units ahead of it. The two halves of a row meet only if the positions passed in are exactly one unit apart. In the example, ground cells set from 100 go to 130, while the throw made from 136.4 lands at 131.4. I infer that these two belong to the same row from the builder's stated aim that both halves meet on one line.

The remedy is to separate the two meanings that are mixed today. curObstacleZ stays the boss's own position, refreshed whenever the check gets that far. prevObstacleZ becomes the line of the last row, and it advances in whole units only. The overshoot is then not lost but remains as the start of the travel towards the next line.

DueRowLine does this arithmetic. It keeps the present threshold: nothing is due while the absolute travel is below one unit. Otherwise it divides the travel by the unit, takes the floor and steps that many units from the last line. With the numbers above, the boss at 105.2 gives a travel of 5.2, a floor of 1 and a line at 105. The following lines are 110, 115 and so on up to 135, and the throw from 135 lands at 130, where the ground cells are.

A smaller fix would be to add the unit to prevObstacleZ instead of copying the position. That works for ordinary running but not when the gap changes quickly. The gap can move by tens of units within a tenth of a second, so a single step can cover more than one unit. Adding just one unit would leave prevObstacleZ trailing behind, and the check would then lay a row in every following step until it had caught up, with each of those rows well behind the boss.

Laying all the missed rows in a loop is the other obvious option, and I do not want it either. It would take several rows from the builder in one step, whereas today a step takes one at most. The floor keeps that limit. If the last line is 100 and the boss is suddenly at 111.2, the present code lays a row at 111.2, and the new code lays it at 110. The next one is due at 115, so the spacing pattern survives the jump.

Moving backwards uses the same formula. With the last line at 100 and the boss at 93, the travel is -7, the floor of -1.4 is -2 and the line is 90. Today the row would be laid at 93. In both directions the chosen line is the last one at or before the boss, so a row is never laid from a point ahead of it, apart from floating-point rounding.

The start of a run needs attention too. Init puts m_trackPosition back to zero but leaves prevObstacleZ at its value from the previous run. Suppose a short run ended with a row at 15 and the boss is at 14 when rows may first be laid in the next run. With a unit of 5, the present test sees a travel of 1 and waits until the boss reaches 20. If both values restart at zero, the line at 10 is due at once, and the previous run no longer has any influence.

Everything that concerns the row has to use the line and not the boss's position. That means the coin position, the value TakeRow passes to CreateObject, and the two tunnel lookups. If the lookups kept using the boss's position, they could find a tunnel at a point slightly beyond the place where the cells really go. Both now ask the same question about a different z, so I put that question into InTunnel. A null track still answers no, as it does now.

The recording of prevObstacleZ can move to a single place, directly after the line is known. Today it is written once in the boost branch and once before the tunnel return, and one of the two is always reached after the due test passes. Recording it earlier therefore changes nothing about when a line counts as used: a row skipped in a tunnel still uses its line, and a coin still uses its own. It also means that TakeRow can read prevObstacleZ, and its signature can stay as the header declares it.

The visible effects are small. A row's position can lie a fraction of a step behind the boss, and slightly more rows fit into a long run because the drift is gone. curObstacleZ keeps its meaning for anything that reads it. prevObstacleZ now holds a line rather than a past boss position, so any code outside this class that reads it still has to be checked, although I expect there is none. The guard on patternUnitSize already refuses zero, negative and NaN sizes, so the division is safe.

A test should advance the boss in steps that do not divide the unit evenly and check that prevObstacleZ stays on whole multiples of the unit over many rows. A second case should jump several units in one step and expect one row, on the last line passed. A third should start a new run after a short one and expect the same first line as in a fresh run. With the boost active, the distance between two coins laid in ordinary running should be exactly one unit.

@@ -5,10 +5,16 @@
  * position into a world position. Methods that move the boss give the updater a new goal and leave
  * the placing to FixedUpdate. A battle is started by SetBattleState(Playing), counted down in
  * OnRocketHit and closed through End, which falls back to Ready.
+ *
+ * Rows and boost coins belong to lines that are patternUnitSize apart, counted from track position
+ * 0 at the start of a run. prevObstacleZ is the line of the last one laid or skipped.
+ * curObstacleZ is the position of the boss itself, which has usually run a little past a line by
+ * the physics step in which that line's row is laid.
  */
 #include "game/runner/boss_controller.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -50,6 +56,26 @@
 
 const JuxInGameConfig::Config* Tuning() { return JuxInGameConfig::config->get(); }
 
+// The line of the row that is due with the boss at `bossZ`, or none while the boss is less than
+// one unit away from `lastLine`. The result is a whole number of units away from `lastLine`: the
+// last such line at or before the boss. What the boss has run beyond it counts towards the next
+// row, so the overshoot of a physics step does not widen the spacing.
+std::optional<float> DueRowLine(float lastLine, float bossZ, float unit) {
+    const float travelled = bossZ - lastLine;
+    // The absolute value makes a jump back count as travel too.
+    if (std::fabs(travelled) < unit) return std::nullopt;
+    // With a unit of 5 and the last line at 100, a boss at 105.2 gives 105. One that leapt to
+    // 111.2 in a single step gives 110, and the line at 105 is passed over. One that fell back to
+    // 93 gives 90.
+    return lastLine + std::floor(travelled / unit) * unit;
+}
+
+// Whether the segment at distance `z` is a tunnel; false where there is no segment or no track.
+bool InTunnel(const DynamicPlatform* track, float z) {
+    const PlatformNode* node = track ? track->GetNode({0.0f, 0.0f, z}) : nullptr;
+    return node && node->theme_type_ == ThemaType::Turnel;
+}
+
 // The start, in seconds, of `normalizedTime` of the named state's clip (the
 // engine cross-fades by fixed time); a negative time keeps a playing state's time.
 float FixedStart(const engine::Animator& animator, std::string_view state, float normalizedTime, int layer) {
@@ -129,6 +155,10 @@
 void BossController::Init() {
     transform().SetPosition(kStartPosition);
     m_trackPosition = Vector3::Zero();
+    // The lines are counted from here again. With the last run's line kept, a new run that
+    // follows a short one could wait longer for its first row than a fresh one.
+    curObstacleZ = m_trackPosition.z;
+    prevObstacleZ = m_trackPosition.z;
     distanceGapUpdater.Init(kStartGap);
     distanceGap = distanceGapUpdater.Update();
     const SharedData* shared = SharedData::Instance.Get();
@@ -142,8 +172,8 @@
 
 void BossController::FixedUpdate() {
     if (!isRunning()) return;
-    // Runs before the position is advanced, so rows are placed from the boss's position of the
-    // previous step.
+    // Runs before the position is advanced, so whether a row is due is decided by the boss's
+    // position of the previous step. The row itself goes on the last line at or before it.
     CheckCreateObject();
     distanceGap = distanceGapUpdater.Update();
 
@@ -319,19 +349,23 @@
     // of 0 the distance test below would let a row through in every step.
     if (!(u > 0.0f)) return;
     curObstacleZ = m_trackPosition.z;
-    // At most one row per unit of travel. The absolute value makes a jump back, such as the reset
-    // to 0 in Init, count as travel too.
-    if (std::fabs(curObstacleZ - prevObstacleZ) < u) return;
-    DynamicPlatform* track = Track();
-    const PlatformNode* node = track ? track->GetNode({0.0f, 0.0f, curObstacleZ}) : nullptr;
+    // At most one row per step, even when the gap has just leapt over several lines: the builder's
+    // queue is not emptied to make up for them.
+    const std::optional<float> line = DueRowLine(prevObstacleZ, curObstacleZ, u);
+    if (!line) return;
+    // Recorded before it is decided what goes on the line, so a coin or a row skipped in a tunnel
+    // uses up its line as well, and the first row after a tunnel comes at the normal spacing.
+    prevObstacleZ = *line;
+    // From here on the line counts and not the boss's own position. The row's ground cells go six
+    // units ahead of the line and its throw cells one unit behind it, and the two halves of a row
+    // only meet when the lines are whole units apart.
+    const DynamicPlatform* track = Track();
+    const bool tunnel = InTunnel(track, *line);
     // Looks six units ahead, so that rows stop before the boss reaches a tunnel and not just
     // inside it.
-    const PlatformNode* node2 = track ? track->GetNode({0.0f, 0.0f, curObstacleZ + 6.0f * u}) : nullptr;
-    const bool tunnel = node && node->theme_type_ == ThemaType::Turnel;
-    const bool tunnel2 = node2 && node2->theme_type_ == ThemaType::Turnel;
+    const bool tunnel2 = InTunnel(track, *line + 6.0f * u);
     JuxInGameManager* manager = JuxInGameManager::Current();
     if (manager && manager->is_under_item_01) {
-        prevObstacleZ = curObstacleZ;
         const int n = manager->item_01_line_count_;
         // The coin trail swings from side to side, ten coins at each x. Counts 0 to 9 give d = 0
         // and x = -2, and counts 40 to 49 give d = 4 and x = 2. In the next fifty the sign is
@@ -345,15 +379,14 @@
         } else if ((n / 50) % 2 == 1) {
             x = static_cast<float>(2 - d);
         }
-        LayBoostCoin({x, 0.0f, curObstacleZ - u});
+        // One unit behind the line, where a row's throw cells would land.
+        LayBoostCoin({x, 0.0f, *line - u});
         manager->item_01_line_count_ = n + 1;
         // While this item runs, coins take the place of the builder's rows, so nothing is taken
         // from the builder.
         return;
     }
-    // Recorded before the tunnel test, so rows due inside a tunnel are skipped and the first one
-    // after it comes at the normal spacing.
-    prevObstacleZ = curObstacleZ;
+    // Rows due inside or shortly before a tunnel are skipped; their lines are already used up.
     if (tunnel || tunnel2) return;
     const bool allowThrow = !(manager && manager->is_under_item_02);
     bool isFiveLine = false;
@@ -387,7 +420,10 @@
 int BossController::TakeRow(bool& isFiveLine, bool allowThrow) {
     PlatformBuilder* builder = Builder();
     if (!builder) return 0;
-    return static_cast<int>(builder->CreateObject(curObstacleZ, isFiveLine, 6, allowThrow).size());
+    // The builder gets the row's line, which CheckCreateObject has just recorded, and not the
+    // boss's position. It measures both halves of its rows from this value, so any overshoot in it
+    // would push them apart.
+    return static_cast<int>(builder->CreateObject(prevObstacleZ, isFiveLine, 6, allowThrow).size());
 }
 
 void BossController::LayBoostCoin(Vector3 trackPosition) {
